`protect` and `unprotect` each mix two jobs: the stored text form (marker, Base64, minimum length) and the XChaCha20-Poly1305 work. The two halves of the text form sit in different functions, and the nonce-plus-tag size is worked out separately in three expressions with different casts. Anyone reviewing or extending the format has to pick it out from around the cipher calls. Writing and reading the stored text should sit side by side, apart from the encryption, with the size overhead stated once. Stored values, accepted input and results must stay exactly as they are.

The stored form of a value is the marker followed by Base64 of one buffer that holds nonce, ciphertext and tag. `protect` produces that text in its return statement, directly after the encrypt call. `unprotect` takes it apart in its first steps: it checks the marker, skips it, decodes the Base64 strictly and rejects a buffer that is too short. These are two halves of one rule, but each half is embedded in a function whose main work is a libsodium call.

The size arithmetic is spread out in the same way. `protect` allocates `kNonce + plain.size() + kTag` and casts the whole sum to `qsizetype`. `unprotect` casts the decoded size to `std::size_t` to compare it with `kNonce + kTag`, and six lines later casts `kNonce + kTag` to `qsizetype` to subtract it. All three expressions are correct, and they all mean that sealing adds 40 bytes. A reader still has to check each cast to be sure that they agree.

I want two private helpers next to each other in the anonymous namespace. `toStoredText` turns a sealed buffer into text, and `fromStoredText` turns text back into a buffer or gives nothing. A single constant, `kOverhead`, holds the nonce and tag sizes together as a `qsizetype`, because that is the type in which the buffers are sized. With it the three expressions become a plain addition, a plain comparison and a plain subtraction.

I considered a small class that owns the sealed buffer and exposes its parts. That would be more machinery than the job needs, since libsodium takes raw pointers and each direction is a single call. I also considered separate seal and open helpers, but then `protect` and `unprotect` would be little more than forwarding functions. The text form is the part that is tangled, so it is the part I move. The helpers stay out of the header, because callers such as `SecureStorage.cpp` work with whole values and have no use for the intermediate buffer.

The marker check has to move into `fromStoredText` together with the decoding. `SecureStorage.cpp` already calls `isProtected` before it opens a value, but the header promises that `unprotect` gives nothing for text that is not a protected value, so the check cannot be left to callers. It also has to stay ahead of the Base64 step, because skipping the marker's length only makes sense once the marker is known to be there. `isProtected` is declared in the included header, so a helper placed above its definition can call it.

A 10-byte value shows the writing side. Today `protect` allocates 24 + 10 + 16 = 50 bytes, and Base64 turns these into 68 characters, so the stored text is 73 characters long with the marker. With the new lines the buffer is 10 + 40 = 50 bytes, and the same marker and Base64 expression runs inside `toStoredText`, which again gives 73 characters. On the way back, 50 - 40 leaves a plaintext buffer of 10 bytes, as it does now.

The short inputs matter most on the reading side. The text `cvp1:` alone decodes to an empty buffer, and since 0 is less than 40 the result is `std::nullopt` both before and after. A marked text that decodes to 39 bytes is rejected in the same way. One that decodes to exactly 40 bytes passes the length check and goes on to the tag check with an empty plaintext buffer. The comparison becomes signed instead of unsigned, but a `QByteArray` size is never negative, so the outcome is the same. Stray characters still fail, because `AbortOnBase64DecodingErrors` moves along with the decoding.

In `unprotect` I keep a `const QByteArray &sealed` that refers to the decoded buffer, so the decrypt call can stay as it is. The reference is safe because the optional it points into is a local that lives until the function returns. The comments about the marker length, strict decoding and the 39 and 40 byte cases describe code that moves, so they move with it. No new include is needed, since `std::optional` is already part of the header's interface.

Tests should pin down behaviour, not the helpers. A round trip of an empty value and of a 10-byte value should return the same bytes, with stored texts of 61 and 73 characters. Unmarked text, the bare marker, a marked text with a stray character and a marked text that decodes to 39 bytes should each give nothing. A value sealed with the present code should also still open, which guards the stored format itself.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to a value of any length: 24 bytes of nonce and 16 bytes of tag. Signed, like
+// the buffer sizes it is added to, compared with and subtracted from.
+constexpr qsizetype kOverhead = qsizetype(kNonce + kTag);
 // Lets key.data() go straight to libsodium as the cipher key, with no copy or resize.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == StorageKey::kSize);
 
@@ -22,6 +25,31 @@
     // Sealing under entry "a" and opening under entry "b" gives different associated data, so the
     // tag check fails and unprotect returns nothing.
     return QByteArrayLiteral("corvane/secure-storage/") + name.toUtf8();
+}
+
+// The stored text for a buffer of nonce, ciphertext and tag: the marker, then Base64.
+QString toStoredText(const QByteArray &sealed)
+{
+    return QLatin1String(kMarker) + QString::fromLatin1(sealed.toBase64());
+}
+
+// Reverses toStoredText. Gives nothing when the marker is missing, the Base64 is malformed or the
+// buffer is too short to be a sealed value. The tag is not checked here.
+std::optional<QByteArray> fromStoredText(const QString &stored)
+{
+    if (!isProtected(stored)) {
+        return std::nullopt;
+    }
+    // sizeof(kMarker) - 1 leaves out the terminating NUL, so exactly the marker is skipped.
+    // AbortOnBase64DecodingErrors rejects stray characters instead of skipping them.
+    const auto result = QByteArray::fromBase64Encoding(stored.mid(qsizetype(sizeof(kMarker) - 1)).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    // Less than nonce plus tag cannot be a sealed value: 39 bytes is rejected, while 40 bytes is
+    // an empty plaintext.
+    if (!result || result.decoded.size() < kOverhead) {
+        return std::nullopt;
+    }
+    return result.decoded;
 }
 
 const unsigned char *bytes(const QByteArray &data)
@@ -41,7 +69,7 @@
     const QByteArray ad = associatedData(name);
     // One buffer holds nonce, ciphertext and tag in that order, for example 24 + 10 + 16 = 50
     // bytes for a 10-byte value.
-    QByteArray sealed(static_cast<qsizetype>(kNonce + plain.size() + kTag), Qt::Uninitialized);
+    QByteArray sealed(plain.size() + kOverhead, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
     // Each call draws a new random nonce, so sealing the same value twice gives different stored
     // text.
@@ -52,27 +80,20 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         out + kNonce, &sealedLength, bytes(plain), static_cast<unsigned long long>(plain.size()), bytes(ad),
         static_cast<unsigned long long>(ad.size()), nullptr, out, key.data());
-    return QLatin1String(kMarker) + QString::fromLatin1(sealed.toBase64());
+    return toStoredText(sealed);
 }
 
 std::optional<QByteArray> unprotect(const QString &stored, const QString &name, const StorageKey &key)
 {
-    if (!isProtected(stored)) {
+    const auto decoded = fromStoredText(stored);
+    if (!decoded) {
         return std::nullopt;
     }
-    // sizeof(kMarker) - 1 leaves out the terminating NUL, so exactly the marker is skipped.
-    // AbortOnBase64DecodingErrors rejects stray characters instead of skipping them.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(qsizetype(sizeof(kMarker) - 1)).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Less than nonce plus tag cannot be a sealed value: 39 bytes is rejected, while 40 bytes is
-    // an empty plaintext.
-    if (!decoded || static_cast<std::size_t>(decoded.decoded.size()) < kNonce + kTag) {
-        return std::nullopt;
-    }
-    const QByteArray &sealed = decoded.decoded;
+    // At least kOverhead bytes long, so the sizes below cannot go negative.
+    const QByteArray &sealed = *decoded;
     const QByteArray ad = associatedData(name);
     // The plaintext is what remains after the nonce and tag, for example 50 - 40 = 10 bytes.
-    QByteArray plain(sealed.size() - qsizetype(kNonce + kTag), Qt::Uninitialized);
+    QByteArray plain(sealed.size() - kOverhead, Qt::Uninitialized);
     unsigned long long plainLength = 0;
     // Checks the tag over the ciphertext and the associated data. A wrong key, a wrong entry name
     // or an altered byte all give a nonzero result.
